When a conversion leaves out compartments that its Ulozit condition rejects, the status line still announces them as being saved. It should say that such a compartment is left out, so the user can follow what is really written. Pipelines with an empty Ukladam stay without these texts.

Prepis hands UlozOddeliDo98 a lambda that runs Prevod.Krok and then shows Prevod.Ukladam with the compartment's number. The decision whether to write the compartment is a separate argument, Prevod.Ulozit, which is asked only after that lambda. The text therefore goes out before the answer is known, and a rejected compartment is announced in the same words as a written one.

The text has to follow the decision, so I move it into the callback that makes the decision. That callback asks Prevod.Ulozit when it is set, treats a missing one as agreement, shows the matching text and returns the answer. Prevod.Krok can then be passed on directly, because UlozOddeliDo98 accepts an empty step. Asking Ulozit inside the old lambda would also give the right text, but the condition would then run twice per compartment, which is wrong for a condition that counts or has other side effects. The wording for rejected compartments stays a constant in this file, since TPrevodMezi98 has no field for it and no pipeline needs its own version yet.

Take compartments 4 and 5, the default Ukladam, and an Ulozit that rejects 5. Today the status line gets "Ukládám oddělení 4" and "Ukládám oddělení 5". Afterwards the second text is "Vynechávám oddělení 5", while the first stays as it is. Without Ulozit both compartments still get the saving text. With an empty Ukladam neither text appears, because the pipeline has asked for silence at this point and a lone message about rejected compartments would break that.

One small shift is that the text now comes after Ulozit has answered, so if Ulozit throws, no saving text is shown for that compartment. That seems right to me, as nothing is being saved then. A test should pin down the texts for one accepted and one rejected compartment, the silence with an empty Ukladam, and that Ulozit is asked once per compartment and still sees the result of Krok.

@@ -22,6 +22,9 @@
 
 namespace {
 
+/// The progress text before the number of a compartment that Ulozit turned down.
+const QString Vynechavam = QStringLiteral("Vynechávám oddělení ");
+
 /// Writes the unit's header and the source's compartments into the module.
 void Prepis(TRamecPrevodu &Ramec, const TPrevodMezi98 &Prevod, TOvr98 &Zdroj, TOvr98 &Cil)
 {
@@ -30,14 +33,15 @@
     if (Prevod.UpravCil)
         Prevod.UpravCil(Cil);
     UlozLHC98(celek.LHC(), Cil);
+    // The text waits for the answer of Ulozit, so that it tells what becomes of the compartment.
+    const auto ulozit = [&](TOddeleni &odd) {
+        const bool zapsat = !Prevod.Ulozit || Prevod.Ulozit(odd);
+        if (!Prevod.Ukladam.isEmpty())
+            Ramec.Ukaz((zapsat ? Prevod.Ukladam : Vynechavam) + QString::number(odd.ODD()));
+        return zapsat;
+    };
     UlozOddeliDo98(Ramec, Cil, Prevod.Nacteno, OddeleniModulu(Zdroj, celek.RezimNacitani() != 0),
-                   [&](TOddeleni &odd) {
-                       if (Prevod.Krok)
-                           Prevod.Krok(odd);
-                       if (!Prevod.Ukladam.isEmpty())
-                           Ramec.Ukaz(Prevod.Ukladam + QString::number(odd.ODD()));
-                   },
-                   Prevod.Ulozit);
+                   Prevod.Krok, ulozit);
 }
 
 /// Into a new folder beside the source, then the backup question.
